The battle log says that a unit has risen or fallen in level, and which skills it has learned, but these texts have no way to state a level. If a template for one of these messages contains `<num>`, the placeholder stays in the text unfilled.

Please make `<num>` work there. In the rise and fall messages it should be the unit's level after the change. In the learned message it should be the level that brought the skill, because a gain of several levels can bring skills at different ones. Templates without `<num>` must read exactly as today, in the same order.

The three texts of a level change are built from message ids 4, 3 and 5. The rise and fall lines go through `unit_line`, which fills only the unit, and the learned line fills the unit and the skill. None of them calls `fill_num`, although `bt_message_t` offers it and the gain lines of the log already depend on it. A template author who puts `<num>` into one of the three therefore gets the literal placeholder in the log.

For the rise and fall lines the number is easy to find. The file's rule is that a level change is already on the unit when these functions run, so the unit itself knows the level it has reached. The choice is between `level()` and `current_level()`. The base class makes the second return the first, but a kind of unit may override it. I take `level()`, because the level-up gauge shown with the line is probably fed from the same call, and a gauge and a text that disagree would look like a bug.

The learned line needs more thought. The present loop takes the skills listed at the later level and skips those already listed at the earlier one. That is enough to decide which skills are new, but it says nothing about where between the two levels a skill came in. Printing the later level on each learned line would be wrong as soon as a change covers more than one level.

One tempting source is the skill entry itself, which has a `first` field next to the skill id. I decide against it, because a race can have two adjacent entries for the same skill, for instance one for levels 3 and 4 and the next from level 5 on, perhaps with different rates. For a gain from 2 to 7, the entry in force at 7 says 5, yet the unit has had the skill since 3. Entries granted by rank also use a marker value in `first` that is not a level at all.

So I ask the same question the file already asks, which is what `skill_ids_at` lists at a given level. Starting from the later level, `gained_skills` goes down one level at a time, and a skill's level follows for as long as the skill is still listed. With the adjacent entries above, the walk goes from 7 down to 3 and gives 3. If a skill is listed at 3, missing at 4 and 5, and listed again from 6, the walk stops at 6. That is the right answer too, since the unit did not hold the skill in between.

The condition `entry.level == level + 1` is what stops a skill at a break. Once a level lacks the skill, its recorded level stays above the walk and can no longer match, even if a lower level lists the skill again. The walk ends just above the earlier level, where the skill is known to be missing, so the result always lies above the earlier level and at most at the later one.

Here is an example. A player's previous best is 12 and the current best is 15, one skill is listed from 13 on and another only from 15 on, and the learned template reads "<unit> learns <skill> at <num>." Today both lines end in "at <num>." with the names filled in. With the change, the first skill's line ends in "at 13." and the second's in "at 15." If the unit's own level is now 15, a rise template that ends in "reaches <num>." ends in "reaches 15."

Deciding which skills are new moves into the same helper, because that selection and the level belong together and both need the listing at the later level. The selection itself is the same: a skill counts as gained when the later level lists it and the earlier one does not. The order is still that of the later listing. I leave the lines unsorted even though the levels would now allow it, since nobody needs a different sequence and existing templates must keep theirs.

The order of the fills matters a little. `bt_message_t` inserts a text as it stands, and a later fill replaces placeholders anywhere in the message, so a unit name that happened to contain `<num>` would be altered if the number came last. `level_message` fills the number first and the names afterwards. A template without the placeholder then gives the same text as now for any name. This is also why I do not reuse `unit_number_line`, which fills the unit before the number.

The cost is one table lookup for each level strictly between the two. A gain of a single level has none, so the usual case does the same two lookups as before. If nothing is gained, the walk does not start. A jump over many levels does one lookup per level for all skills together, which should not matter for something that happens once per level change.

The signature of `level_lines` does not change, so the log flavour and the play flavour both get the numbers without any work of their own. The settlement listeners call these functions with the same arguments as before. `unit_line` stays as it is, since the heading of a condition change uses it and has no level to state. The comment above `level_lines` describes fetching both listings there, which would no longer be accurate, so it has to be reworded.

A test should use templates that carry `<num>` for messages 3, 4 and 5. It should check a fall, a gain of one level, and a gain over several levels where two skills arrive at different ones. Two further cases are worth pinning down: adjacent entries for one skill, which must give the start of the first entry, and entries with a gap, which must give the start of the later one. The existing expectations for texts without a number should hold unchanged and cover compatibility.

@@ -4,7 +4,9 @@
  * builders, so wording and sequence agree and only the wrapping differs. The level builder also
  * fills a map of learners, which the callers walk after the texts to add the effects. Current
  * values are read from the unit, so a level or condition change has to be on the unit before these
- * functions run.
+ * functions run. The texts of a level change may carry <num>: the rise and fall lines get the level
+ * the unit has now, a learned line the level that brought the skill. Texts without <num> are not
+ * affected by the number.
  */
 #include "battle/logic/log_lines.h"
 
@@ -18,6 +20,8 @@
 namespace sorvane::battle::logic {
 namespace {
 
+// The three texts of a level change take <num> besides the names: the level reached for 4 and 3,
+// the level that brought the skill for 5.
 constexpr std::int32_t level_down_message = 4;
 constexpr std::int32_t level_up_message = 3;
 constexpr std::int32_t learned_message = 5;
@@ -36,6 +40,15 @@
   return bt_message_t(message).fill_unit(unit).to_string().str();
 }
 
+// A message of a level change with its level and its unit filled in; a learned line still needs the
+// skill.
+bt_message_t level_message(std::int32_t message, const unit::unit_t& unit, std::int32_t level) {
+  bt_message_t text(message);
+  // The number goes in before any name, so a name that happens to contain "<num>" stays as it is.
+  text.fill_num(level).fill_unit(unit);
+  return text;
+}
+
 void append(act::order_list& list, std::shared_ptr<act::order_t> order) { list.push_back(std::move(order)); }
 
 std::vector<std::int32_t> skill_ids_at(std::int32_t race, int level) {
@@ -44,6 +57,38 @@
     if (ref.entry != nullptr) ids.push_back(data::read_skill_entry(ref.entry).skill);
   }
   return ids;
+}
+
+bool has_id(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A skill that a level gain brought, and the level that brought it.
+struct gained_skill_t {
+  std::int32_t skill = 0;
+  int level = 0;
+};
+
+// The skills listed at the later level but not at the earlier one, in the order of the later
+// listing. The level of each is the lowest one above the earlier level from which the skill is
+// listed without a break up to the later level.
+std::vector<gained_skill_t> gained_skills(std::int32_t race, int earlier, int later) {
+  const std::vector<std::int32_t> known = skill_ids_at(race, earlier);
+  std::vector<gained_skill_t> gained;
+  for (const std::int32_t skill : skill_ids_at(race, later)) {
+    if (!has_id(known, skill)) gained.push_back({skill, later});
+  }
+  // The levels in between are asked for and not the table entry's own first level, because one skill
+  // can have adjacent entries: listed for 3 to 4 and again from 5 on, it is learned at 3.
+  for (int level = later - 1; !gained.empty() && level > earlier; --level) {
+    const std::vector<std::int32_t> listed = skill_ids_at(race, level);
+    for (gained_skill_t& entry : gained) {
+      // A skill that was missing at some level stays above it: its level no longer borders on this
+      // one, even when a lower level lists the skill again.
+      if (entry.level == level + 1 && has_id(listed, entry.skill)) entry.level = level;
+    }
+  }
+  return gained;
 }
 
 // The lines of the condition change: 283 and each record's effect text.
@@ -122,16 +167,18 @@
   if (n != 0) append(list, act::make_log_order(unit.id(), id_of(companion), unit_number_line(money_message, unit, n)));
 }
 
-// Chooses an earlier and a later level, fetches the skills listed at each, and reports those found
-// only at the later one. A kind below 0 gives one line, 0 gives none, and a kind above 0 gives the
-// gain line and perhaps skills.
+// Chooses an earlier and a later level and reports the skills listed only at the later one, each
+// with the level that brought it. A kind below 0 gives one line, 0 gives none, and a kind above 0
+// gives the gain line and perhaps skills.
 std::vector<std::string> level_lines(const unit::unit_t& unit, const data::level_change_t& result,
                                      std::int32_t level_before, learned_map& learned,
                                      const horizontal_t<int>* position) {
   std::vector<std::string> lines;
-  if (result.kind < 0) lines.push_back(unit_line(level_down_message, unit));
+  // The number is level() and not current_level(), so that the text agrees with the level-up gauges,
+  // which both callers fill from level().
+  if (result.kind < 0) lines.push_back(level_message(level_down_message, unit, unit.level()).to_string().str());
   if (result.kind <= 0) return lines;
-  lines.push_back(unit_line(level_up_message, unit));
+  lines.push_back(level_message(level_up_message, unit, unit.level()).to_string().str());
 
   // Both stay 0 for a unit that is neither a valet nor the player with a kind of 2 or more; the
   // comparison below then returns with the gain line alone.
@@ -151,10 +198,9 @@
   }
   if (earlier >= later) return lines;
 
-  const std::vector<std::int32_t> known = skill_ids_at(unit.record_id(), earlier);
-  for (const std::int32_t skill : skill_ids_at(unit.record_id(), later)) {
-    if (std::find(known.begin(), known.end(), skill) != known.end()) continue;
-    lines.push_back(bt_message_t(learned_message).fill_unit(unit).fill_skill(skill).to_string().str());
+  // Each line gets the level of its own skill, so the lines of one change can show different numbers.
+  for (const auto& [skill, level] : gained_skills(unit.record_id(), earlier, later)) {
+    lines.push_back(level_message(learned_message, unit, level).fill_skill(skill).to_string().str());
     stratum::cell_rect_t area = unit.area();
     if (position != nullptr && is_valet) {
       // The rectangle keeps its size and only its corner moves: x from 5 to 6 with the position at
